Two proposals can carry the same title, and the Open menu then shows two items that read exactly alike, so the user cannot tell which one a choice opens. The Delete question has the same trouble: it names the proposal only by its title, although the deletion cannot be undone. Where proposals share a title, the Open menu should also show the folder name of every one but the first proposal, which has no such folder. The Delete question, and the refusal given while parts are still open, should use the same wording. Titles that are not shared should read as they do today.

The Open menu takes each item's text straight from titleOf, called with one proposal and its details at a time. Nothing in that loop compares a title with the others, so two proposals of the same title get the same text. The menu still leads each item to the right proposal, because the handler works from the element index and not from the text. The fault is only in what the user reads, but reading is all the user has to choose by.

The Delete command has the same gap, and there it matters more. Both the refusal about open windows and the question itself fill in titleOf(m_current, m_details), and the question says that the deletion cannot be undone. A user who has picked the wrong one of two like-named items gets a question that looks right for either of them.

Equal titles are easy to reach. A new proposal's folder is named after its title and made unique, so the list accepts a title that is already in use, and a rename changes the title without touching the folder. That unique folder name is the proposal's key, which makes it the natural thing to tell the proposals apart by. The funder or the deadline would be friendlier to read, but either can be empty or equal as well.

I could refuse a duplicate title when it is typed, but that would forbid something the list supports on purpose and would do nothing for proposals that already share one. I could also change titleOf itself, but the overview and the palette call it too, and it sees a single proposal, so it cannot know that a title is shared. I therefore keep titleOf as it is and add a file-local helper, distinctTitles, which takes the whole list with its parallel details and returns the texts in the same order. It needs only public members of the desk, so the class declaration stays as it is.

Take a first proposal called Palette and two others titled Arts, with the keys Arts and Arts 2. Today the menu texts are Palette, Arts and Arts. With the helper they are Palette, Arts (Arts) and Arts (Arts 2). The first of the two could stay plain because its key equals its title, but then a first proposal titled Arts would again look the same as it, so every sharer except the first proposal gets its key. If the second is titled Music instead, the texts are Palette, Arts and Music, just as today.

The first proposal has an empty key, so brackets after its title would hold nothing. It keeps its bare title, and that is enough, since every other proposal with that title then carries a folder name. The comparison is exact, so Arts and arts count as different titles; they do look different on screen. Someone could still type a title that imitates the bracketed form, which I accept as too contrived to handle.

In remove, the title has to be worked out against all proposals, so the command reads the list and its details once before either message. By then the first proposal has already been turned away, so a shared title there always comes with a key. If the open proposal's folder has vanished from the list, indexOf gives -1 and value falls back to the plain titleOf result, so the message still names something. The extra reading happens once per Delete command, which is a small price before a permanent step.

A test should create two proposals with the same title and check that their menu texts differ and end in their own keys, then rename one and check that both texts are plain again. It should also give the first proposal a title that another one has, and check that only the other carries brackets. For Delete, the question and the open-parts refusal should both contain the bracketed name when the title is shared, and the bare title when it is not.

@@ -35,6 +35,28 @@
 // into a proposal's key.
 const QString openArray = QStringLiteral("ProposalOpen");
 
+// The titles of all proposals as the Open menu and the Delete command show them; the result runs
+// parallel to proposals, as details does. A title that several proposals share is followed by the
+// folder's name, which is unique. The first proposal has no such name and keeps its bare title,
+// which tells it from the others all the same.
+QStringList distinctTitles(const ProposalDesk &desk,
+                           const QList<ProposalList::Proposal> &proposals,
+                           const QList<ProposalDetails> &details)
+{
+    QStringList titles;
+    for (qsizetype i = 0; i < proposals.size(); ++i)
+        titles.append(desk.titleOf(proposals[i], details[i]));
+    QStringList distinct;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const bool shared = titles.count(titles[i]) > 1;
+        if (shared && !proposals[i].isFirst())
+            distinct.append(QStringLiteral("%1 (%2)").arg(titles[i], proposals[i].key));
+        else
+            distinct.append(titles[i]);
+    }
+    return distinct;
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, so m_list and m_memory are ready
@@ -117,8 +139,10 @@
     m_keysByElement.clear();
     const QList<ProposalList::Proposal> proposals = m_list.all();
     const QList<ProposalDetails> details = allDetails(proposals);
+    // Worked out for all at once, since a shared title shows only beside the others.
+    const QStringList texts = distinctTitles(*this, proposals, details);
     for (qsizetype i = 0; i < proposals.size(); ++i) {
-        const QString text = titleOf(proposals[i], details[i]);
+        const QString text = texts[i];
         // The first proposal is the design element that is always there.
         int index = 0;
         if (i == 0)
@@ -268,6 +292,12 @@
     // arrives.
     if (m_current.isFirst())
         return true;
+    // Named as in the Open menu, so that of two proposals with one title the user knows which is
+    // meant. The plain title serves if the list no longer holds the open proposal.
+    const QList<ProposalList::Proposal> proposals = m_list.all();
+    const QStringList titles = distinctTitles(*this, proposals, allDetails(proposals));
+    const QString title = titles.value(proposals.indexOf(m_current),
+                                       titleOf(m_current, m_details));
     // A window would write its part back into a folder that is gone.
     const QStringList open = openParts(m_current);
     if (!open.isEmpty()) {
@@ -275,7 +305,7 @@
             m_context.windows.dialogParent(),
             QStringLiteral("The proposal \u201C%1\u201D was not deleted: "
                            "close the windows of its parts first (%2).")
-                .arg(titleOf(m_current, m_details), open.join(QStringLiteral(", "))));
+                .arg(title, open.join(QStringLiteral(", "))));
         return true;
     }
     const QStringList entries = m_list.entries(m_current);
@@ -286,7 +316,7 @@
     QuestionDialog dialog(QStringLiteral("Delete Proposal"),
                           QStringLiteral("Delete the proposal \u201C%1\u201D? %2 This cannot be "
                                          "undone.")
-                              .arg(titleOf(m_current, m_details), what),
+                              .arg(title, what),
                           QStringLiteral("Delete"),
                           QStringLiteral("Cancel"),
                           m_context.windows.dialogParent());
